The page break test looks only at the opening words of each sentence and never at their order. Text that loses a sentence's later words, or puts sentences in the wrong sequence, can pass. The test should also demand whole sentences in the order written.

The loop in the test builds a short piece such as "Frase 7 de un" and expects `Veces` to find it once in `unido`. That catches a repeated or missing opening, but it says nothing about the rest of the sentence, "texto que no cabe en una pagina.", and nothing about where one sentence stands relative to the next. A page break could therefore drop a few words or swap some lines without a failure.

Two examples show the gap. If the text reads "Frase 7 de un que no cabe en una pagina.", the count for "Frase 7 de un" is still 1 and the present check passes, whereas a search for the whole sentence finds nothing. If sentence 2 comes before sentence 1, both counts are again 1. With a search that starts where the previous match ended, sentence 1 is found in second place, nothing is left for sentence 2 after it, and the check fails with "Frase 2 de un" in its message.

I keep the count of the short piece instead of lengthening it. When a repeated line ends in the middle of a sentence, the opening stands twice but the complete sentence may stand only once, so counting whole sentences alone could miss a repetition. The ordered search complements the count. Comparing `unido` with the complete input in one go is the other obvious choice, but the list item probably brings a bullet mark into the text, and one failed comparison of 600 sentences would be hard to read.

The sentence's wording now has two users, so I put it in `UnaFrase`, and `Frases` builds on that and adds the same trailing blank, which leaves the HTML as it is. The search position `desde` carries over from the paragraph to the list item, so the item's sentences must follow the paragraph's. After a failed search `desde` stays where it was, so a single damaged sentence does not make the later ones fail. Sentences split across lines are still found, because `unido` has its lines joined by one blank. The order check relies on `pdftotext` giving the lines from top to bottom, which it should do for a single column.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// One sentence, told apart from the others by its word and its number.
+std::string UnaFrase(const std::string& palabra, int numero) {
+    return palabra + " " + std::to_string(numero) + " de un texto que no cabe en una pagina.";
+}
+
 // Sentences told apart by their number, enough to fill pages.
 std::string Frases(const std::string& palabra, int cuantas) {
     std::string texto;
-    for (int i = 1; i <= cuantas; ++i) texto += palabra + " " + std::to_string(i) + " de un texto que no cabe en una pagina. ";
+    for (int i = 1; i <= cuantas; ++i) texto += UnaFrase(palabra, i) + " ";
     return texto;
 }
 
@@ -57,10 +62,16 @@
     ASSERT_EQ(texto.exitCode, 0) << texto.output;
     ASSERT_GE(Veces(texto.output, "Página "), 5) << "the paragraph and the item did not fill the pages";
     const std::string unido = TextoSinPies(texto.output);
+    // The sentences also stand whole and in the order written: each is looked for after the
+    // end of the last one found. The count above all catches a line that is repeated.
+    std::size_t desde = 0;
     for (const char* palabra : {"Frase", "Punto"}) {
         for (int i = 1; i <= kFrases; ++i) {
             const std::string frase = std::string(palabra) + " " + std::to_string(i) + " de un";
             EXPECT_EQ(Veces(unido, frase), 1) << frase;
+            const std::size_t en = unido.find(UnaFrase(palabra, i), desde);
+            EXPECT_NE(en, std::string::npos) << frase << ": not whole, or not after the sentences before it";
+            if (en != std::string::npos) desde = en + UnaFrase(palabra, i).size();
         }
     }
 }
